The simulated CAN device in these tests always reports a lost channel with the same bare text. The interface's documentation says that the loss text also carries a reason where the channel gives one, and that the loss lasts until the board is initialised again or stopped. Please let a test give the device a reason for the loss. Please also check the exact text the interface reports, with and without a reason, whether the loss comes during a call or between calls, and that it is cleared by a reopen and by a stop. Users rely on this text to find out why a bus went away.

DeviceTransport stands in for a real CAN device and decides when the channel is lost. Both places that report a loss, close and the task scheduled by loseChannel, build the same string, "CAN channel %1 was lost" with the channel name filled in. A test can choose when the loss comes, but not what the device says about it.

The interface promises more than that. Its header says that after a loss lastErrorText() is "CAN channel <name> was lost", followed by ": <why>" where the channel gives a reason. The same header lists causes such as a device going away, a virtualcan host ending, or a socketcan interface being down or bus-off. That suffix tells a user which of these happened, and the simulated device has no way to produce it.

The cause is the fixed string, so I make the reason a setting of the device. DeviceTransport already has public members that a test sets after the board is open, such as answerUs and lostAsClosed, and a lossReason string fits beside them. It is empty by default, so a test that does not set it still gets the bare sentence.

An alternative is a second parameter on loseChannel. That would serve the scheduled loss but not close, which reports a loss through the handler when lostAsClosed is set and takes no arguments. A member serves both, and one private helper, lossText, builds the sentence for them so that the two reports cannot drift apart.

Since lossText runs at the moment the loss is reported, the reason that counts is the one set at that moment, not the one set when loseChannel was called. The comment on the member says so. In the new test the order makes no difference, because the reason is set before the loss is scheduled.

Two inputs show the effect. With lossReason empty, the handler receives "CAN channel in-process bus was lost", exactly what the present lines send. With lossReason set to "interface is bus-off", it receives "CAN channel in-process bus was lost: interface is bus-off". The present lines send the first text in both situations, because they have nowhere to take a reason from.

The transport has to compose the whole sentence, because the lost handler takes a single text and the device already passes the complete sentence through it. I expect the interface to keep that text unchanged, since its header describes lostChannelText() in the same words. I infer this from the header, so the exact comparison in the new test is also what confirms it.

The new test compares whole strings instead of searching for a fragment. A containment check on "was lost" would pass if the reason were dropped, and a check on the ending would miss a sentence that had been prefixed twice. The expected texts stand as literals in the data table, so the test does not repeat the helper's own logic when it judges the result.

A loss can arrive in different situations, so the table covers three: no call running, a sendMessage waiting for its write, and a readSdo waiting for its answer. For the two running calls the device's write setting is NoAnswer, which keeps the call waiting until the loss comes after 1000 µs. Both calls should then return kHardwareError. With no call running, the test lets 2 ms of virtual time pass instead, which is enough for the loss to be delivered. A name that everyCall() does not know stands for that case.

After the loss, the test checks channelLost() and lostChannelText(), then makes one more sendMessage. This further call matters most in the case where nothing was running, because the header speaks of the last error text in connection with failing calls. It has to return kHardwareError, and lastErrorText() has to hold the full sentence, including the reason where one was given.

The header ends the lost state at the next initBoard or stopCan, so each situation is run with both. After either one, channelLost() must be false and lostChannelText() empty. A final sendMessage tells the two apart: it succeeds on the reopened board and returns kInterfaceError after the stop. That result already shows that the board is closed, so I do not compare the return value of stopCan separately. The reopened board gets a fresh DeviceTransport with default settings, which means the NoAnswer setting does not carry over to it.

Three situations, two reasons and two ways of ending the loss give twelve short rows, all in virtual time. I leave the existing loss tests as they are, because the empty default gives them the same text as before. Outside the device and the new test, the description at the top of the file needs a few words, since a test now also decides the reason that comes with the loss. The production code stays untouched, as the behaviour being pinned down is what its header already promises.

@@ -3,8 +3,9 @@
  * codes, elapsed virtual time, frames heard on the bus and error texts. everyCall and badCalls map
  * a row name to one interface call with fixed arguments, so data-driven tests can run the same
  * call by name. DeviceTransport wraps the in-process transport so a test decides whether and when
- * each frame is written, and when the channel disappears. openThroughDevices installs a transport
- * factory; it must be called before rig.open() so that the board opened then is a DeviceTransport.
+ * each frame is written, and when and for what reason the channel disappears. openThroughDevices
+ * installs a transport factory; it must be called before rig.open() so that the board opened then
+ * is a DeviceTransport.
  */
 #include "can_rig.h"
 #include "platform/can/can_interface_version.h"
@@ -90,7 +91,7 @@
     void close() override {
         // Its I/O thread told the loss just as the board was opened anew.
         if (lostAsClosed)
-            m_lost(QStringLiteral("CAN channel %1 was lost").arg(channelName()));
+            m_lost(lossText());
         m_inner.close();
     }
     // After the channel is gone, sends are refused at once; otherwise the frame is accepted and
@@ -123,7 +124,7 @@
         // returns false.
         m_scheduler.callAfter(afterUs, [this] {
             m_gone = true;
-            m_lost(QStringLiteral("CAN channel %1 was lost").arg(channelName()));
+            m_lost(lossText());
         });
     }
 
@@ -131,8 +132,19 @@
     Write write = Write::Written;
     qint64 answerUs = 0;
     bool lostAsClosed = false;
+    // Why the channel went away, as it stands when the loss is told; empty: the device gives no
+    // reason.
+    QString lossReason;
 
 private:
+    // The whole sentence the interface is told, with ": <why>" where there is a reason.
+    QString lossText() const {
+        QString text = QStringLiteral("CAN channel %1 was lost").arg(channelName());
+        if (!lossReason.isEmpty())
+            text += QStringLiteral(": ") + lossReason;
+        return text;
+    }
+
     InProcessTransport m_inner;
     Scheduler& m_scheduler;
     std::function<void(const QString&)> m_lost;
@@ -169,6 +181,8 @@
     void frameSendSucceedsOnlyOnceWritten();
     void lostChannelFailsTheRunningTransferAndLaterCalls();
     void lossToldAsTheBoardReopensIsNotTheNewChannels();
+    void lossTextStandsUntilTheBoardIsReopenedOrStopped_data();
+    void lossTextStandsUntilTheBoardIsReopenedOrStopped();
     void badArgumentsAnswerParameterError_data();
     void badArgumentsAnswerParameterError();
     void boardInfoAndVersionDescribeTheChannel();
@@ -401,6 +415,61 @@
     QCOMPARE(rig.can.readSdo(0x22, 0x1018, 1, data, size, true, false), result::kSuccess);
 }
 
+void CanInterfaceTest::lossTextStandsUntilTheBoardIsReopenedOrStopped_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("lossReason");
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QString>("text");
+    // "no call" is no name of everyCall: the loss then comes while the interface is idle.
+    for (const char* running : {"no call", "sendMessage", "readSdo"}) {
+        const auto row = [running](const char* name, const char* lossReason, bool reopen,
+                                   const char* text) {
+            QTest::addRow("%s, %s", running, name)
+                << QString(running) << QString(lossReason) << reopen << QString(text);
+        };
+        const char* bare = "CAN channel in-process bus was lost";
+        const char* busOff = "CAN channel in-process bus was lost: interface is bus-off";
+        row("no reason, reopened", "", true, bare);
+        row("no reason, stopped", "", false, bare);
+        row("bus-off, reopened", "interface is bus-off", true, busOff);
+        row("bus-off, stopped", "interface is bus-off", false, busOff);
+    }
+}
+
+void CanInterfaceTest::lossTextStandsUntilTheBoardIsReopenedOrStopped() {
+    QFETCH(QString, running);
+    QFETCH(QString, lossReason);
+    QFETCH(bool, reopen);
+    QFETCH(QString, text);
+    CanRig rig;
+    DeviceTransport* device = nullptr;
+    openThroughDevices(rig, device);
+    QVERIFY(rig.open());
+    // Without an answer a running call still waits when the loss comes after 1 ms.
+    device->write = DeviceTransport::Write::NoAnswer;
+    device->lossReason = lossReason;
+    device->loseChannel(1000);
+
+    if (everyCall().contains(running))
+        QCOMPARE(everyCall().value(running)(rig.can), result::kHardwareError);
+    else
+        rig.time.runFor(2);
+
+    QVERIFY(rig.can.channelLost());
+    QCOMPARE(rig.can.lostChannelText(), text);
+    QCOMPARE(rig.can.sendMessage(0x382, QByteArray(8, 0)), result::kHardwareError);
+    QCOMPARE(rig.can.lastErrorText(), text);
+    // Either way the loss is over; only the reopened board sends again.
+    if (reopen)
+        QVERIFY(rig.open());
+    else
+        rig.can.stopCan();
+    QVERIFY(!rig.can.channelLost());
+    QVERIFY(rig.can.lostChannelText().isEmpty());
+    QCOMPARE(rig.can.sendMessage(0x382, QByteArray(8, 0)),
+             reopen ? result::kSuccess : result::kInterfaceError);
+}
+
 void CanInterfaceTest::badArgumentsAnswerParameterError_data() {
     QTest::addColumn<QString>("call");
     for (const QString& name : badCalls().keys())
